The fit point mask test exercises its rectangles one at a time, and its exclusion is drawn from the top left corner. Nothing there shows that an exclusion drawn the other way works, that two exclusions both count, or that a reference and an exclusion combine with each other, with line mode or with a partial scan. Please cover these selections, so that a mask that ignores one of the cuts is noticed.

`BuildFitPointMask` takes a whole `FitPointSelection`, but the table feeds it rectangles only in isolation. `excluded` holds the single rectangle `{0, 0, 8, 8}`, and the reference cases stand on their own. The header says that the corners of a `FitArea` may come in any order and that `exclusions` is a vector, so an operator can draw several areas in any direction and add a reference to them. The present cases pin down none of that for exclusions.

Two inputs show the gap. The area `{8, 8, 0, 0}` is the same rectangle as the existing one, so the mask should again lose index 40 and keep eight points. If the code compared against unsorted corners, no sample would be strictly inside and nine points would remain, yet no present case would notice. With `{0, 0, 8, 8}` and `{-1, 3, 1, 5}` together, indexes 40 and 36 both go and seven points remain. Code that honours one exclusion alone would leave eight, and that also goes unnoticed today.

The second exclusion starts at column -1 on purpose. Points on an edge stay in the fit, so a rectangle starting at column 0 would keep the grid point at column 0, row 4. The combined selections need similar care. In line mode the reference `{0, 2, 8, 6}` keeps rows 2 to 6 with three points each, which is 15, and the exclusion `{2, 3, 6, 5}` has only row 4 strictly inside, so it takes index 40 and leaves 14. For the partial scan I use 50 valid samples, indexes 0 to 49. They cover grid rows 0 and 4 completely and end in row 5, which holds no grid point, so the case is about combining the cuts and not about the exact end of the scan. The reference `{0, 0, 4, 8}` then drops column 8, the exclusion drops index 40, and 0, 4 and 36 remain.

I add these as rows of the existing table because they need only a selection, a count and a list of indexes, which `Case` already carries. A separate test would have to repeat the 9 x 9 setup. Levelling an image through the command would also exercise the rectangles, but a wrong mask can still give a flat result on an exact polynomial, so checking the mask itself is the sharper tool. I also considered a further field for indexes that must be absent. It is unnecessary when the list names every expected point: if the list is as long as the count and all its indexes are set, no other sample can be set.

For that reason each new row lists its complete set of points, unlike the existing exclusion row, which names four of its eight. The expected values follow from the header's rules that reference edges stay in and that only points strictly inside an exclusion leave. The existing rows keep their values, and nothing outside the test has to change.

@@ -173,6 +173,27 @@
   // Points on the border stay in the fit, so of the nine grid points this rectangle removes just
   // (4, 4).
   excluded.exclusions = {{0, 0, 8, 8}};
+  FitPointSelection excludedReversed;
+  // The same rectangle drawn from the opposite corner must remove the same point.
+  excludedReversed.exclusions = {{8, 8, 0, 0}};
+  FitPointSelection twoExclusions;
+  // The second rectangle starts at column -1 so that column 0 lies strictly inside: it removes
+  // (0, 4), index 36, in addition to the (4, 4) of the first.
+  twoExclusions.exclusions = {{0, 0, 8, 8}, {-1, 3, 1, 5}};
+  FitPointSelection linesInAreas;
+  linesInAreas.lineByLine = true;
+  // Rows 2..6 of the reference hold three points each. Of these 15 the exclusion removes just
+  // (4, 4), because rows 3 and 5 lie on its edges.
+  linesInAreas.hasReference = true;
+  linesInAreas.reference = {0, 2, 8, 6};
+  linesInAreas.exclusions = {{2, 3, 6, 5}};
+  FitPointSelection scannedInAreas;
+  // Indexes 0..49 hold the grid points of rows 0 and 4. The reference then drops column 8 and the
+  // exclusion (4, 4).
+  scannedInAreas.validCount = 50;
+  scannedInAreas.hasReference = true;
+  scannedInAreas.reference = {0, 0, 4, 8};
+  scannedInAreas.exclusions = {{2, 2, 6, 6}};
   const Case cases[] = {
       {"every 4th column and row", {}, 9, {0, 4, 8, 36, 80}},
       {"every 4th column, every row", lines, 27, {9, 13, 17}},
@@ -181,6 +202,14 @@
       {"reference keeps its edges", reference, 1, {40}},
       {"degenerate reference keeps all", degenerate, 9, {}},
       {"exclusion removes the inside only", excluded, 8, {0, 8, 72, 80}},
+      // These list every point of the fit, so together with the count they fix the whole mask.
+      {"exclusion with reversed corners", excludedReversed, 8, {0, 4, 8, 36, 44, 72, 76, 80}},
+      {"two exclusions both remove", twoExclusions, 7, {0, 4, 8, 44, 72, 76, 80}},
+      {"lines, reference and exclusion",
+       linesInAreas,
+       14,
+       {18, 22, 26, 27, 31, 35, 36, 44, 45, 49, 53, 54, 58, 62}},
+      {"scanned part, reference and exclusion", scannedInAreas, 3, {0, 4, 36}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> mask = BuildFitPointMask(9, 9, c.sel);
